The checks for reading headers cover `extrair_cabecalho_mensagem` but not `primeiros_campos_cabecalho` or `primeiros_campos_brutos`, which follow different rules: the first field wins, folds stay as they stand, and bytes are read as Latin-1. Please cover those rules, the end of the header block, an empty value against an absent field, and the byte count that the view version returns, so that a regression shows up here.

The slot `cabecalho` passes each row's block and name to `extrair_cabecalho_mensagem` and compares one result. The neighbouring slots declared beside it go straight on to addresses, so no slot is named for the two first-field readers that the same header declares. That matters because their contract is close to this one but deliberately different. They take the first field instead of the last, keep continuation lines unchanged, and read bytes as Latin-1 instead of dropping invalid UTF-8. Someone who unified the readers could break these rules while the `cabecalho` rows still passed.

I want a separate table instead of more rows for `cabecalho`, because that slot has a single expected value per row and the two families disagree on purpose. For the block "SUBJECT: \t first\r\n\tsecond\r\n", the first-field readers should give "first\r\n\tsecond", whereas a reader that joins folds with a blank would give "first second". For two Subject fields, "one" and then "two", the expected value is "one". Today `cabecalho` sends such inputs to neither first-field reader. With the new slot, each row goes through both, so one table also pins that the copying version and the view version agree.

The first call to each reader asks for two names, "x-absent" and "subject", in that order. The absent name comes first so that a result stored under the wrong index is noticed. The view version needs one more check than the copying one: a present but empty field is a non-null empty view, while a missing field is a null view. Two empty views compare equal whether or not they are null, so I compare `isNull()` separately from the text. The row with "Subject:" and no value exercises the first case, and the row whose Subject stands only in the body exercises the second.

The returned count promises that the same call on just that many leading bytes gives the same values. I check this with "subject" as the single name, because an absent name probably forces the reader through the whole block and would hide an early stop. I do not pin an exact number: the contract leaves the stopping point open, and a fixed count would tie the test to one implementation. It is enough that the count lies within the input and that the second reading matches the first in both nullness and content.

The Latin-1 row uses the single byte 0xE9 after "caf" and expects U+00E9, which is where a UTF-8 conversion would show. The first row also starts with an envelope line, so that line has to be passed over before the field is found. The optional column type is already used by `cabecalho`, and the view and string conversions come from Qt, so no further include is needed. Program behaviour does not change, since this is test coverage alone.

@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void cabecalho_data();
     void cabecalho();
+    void primeiros_campos_data();
+    void primeiros_campos();
     void enderecos();
     void enderecos_da_lista_data();
     void enderecos_da_lista();
@@ -82,6 +84,43 @@
     QFETCH(QString, nome);
     QFETCH(std::optional<QString>, esperado);
     QCOMPARE(extrair_cabecalho_mensagem(bloco, nome), esperado);
+}
+
+// Unlike extrair_cabecalho_mensagem, these readers take the first field and leave its folds alone.
+void TstMboxHeaders::primeiros_campos_data() {
+    QTest::addColumn<QByteArray>("bloco");
+    QTest::addColumn<std::optional<QString>>("esperado");
+    using O = std::optional<QString>;
+    QTest::newRow("first occurrence wins") << QByteArray("From x\nSubject: one\nSubject: two\n\n") << O("one");
+    QTest::newRow("fold kept as it stands")
+        << QByteArray("SUBJECT: \t first\r\n\tsecond\r\nDate: x\r\n\r\n") << O("first\r\n\tsecond");
+    QTest::newRow("body not searched") << QByteArray("Date: x\n\nSubject: body\n") << O();
+    QTest::newRow("present but empty") << QByteArray("Subject:\n\n") << O(QString(""));
+    QTest::newRow("bytes read as Latin-1") << QByteArray("Subject: caf\xe9\n\n") << O(QString::fromLatin1("caf\xe9"));
+}
+
+void TstMboxHeaders::primeiros_campos() {
+    QFETCH(QByteArray, bloco);
+    QFETCH(std::optional<QString>, esperado);
+    const auto campos = primeiros_campos_cabecalho(bloco, {QByteArray("x-absent"), QByteArray("subject")});
+    QCOMPARE(campos.size(), 2);
+    QVERIFY(!campos.at(0));
+    QCOMPARE(campos.at(1), esperado);
+    // The views tell an absent field (null) from an empty one (not null).
+    const QByteArrayView nomes[] = {"x-absent", "subject"};
+    QByteArrayView valores[2];
+    primeiros_campos_brutos(bloco, nomes, valores, 2);
+    QVERIFY(valores[0].isNull());
+    QCOMPARE(valores[1].isNull(), !esperado.has_value());
+    QCOMPARE(QString::fromLatin1(valores[1]), esperado.value_or(QString()));
+    // Asked for alone, the field may end the reading early; the bytes taken must still give the same value.
+    QByteArrayView sozinho, de_novo;
+    const qsizetype lidos = primeiros_campos_brutos(bloco, nomes + 1, &sozinho, 1);
+    QVERIFY(lidos >= 0 && lidos <= bloco.size());
+    primeiros_campos_brutos(QByteArrayView(bloco).first(lidos), nomes + 1, &de_novo, 1);
+    QVERIFY(sozinho == valores[1] && de_novo == sozinho);
+    QCOMPARE(sozinho.isNull(), valores[1].isNull());
+    QCOMPARE(de_novo.isNull(), sozinho.isNull());
 }
 
 void TstMboxHeaders::enderecos() {
